The end-to-end sender test handles its environment variables inconsistently: KORVID_NO_NETWORK is created and reset by hand in the fixture, and EMAIL stays set after the click test finishes. Both should last exactly as long as they are needed, so that later tests start clean.

The fixture holds a ScopedEnvironmentVariable through a unique_ptr. It creates it in SetUp and resets it in TearDown, so an object whose purpose is to follow a scope is managed by hand, and the SetUp override exists just for that. The click test does the opposite with EMAIL: it calls ::setenv directly and never puts the old value back. If EMAIL is unset beforehand, it still holds the address from uniqueEmail() when the test body ends, and any later test in the same process inherits it.

I make noNetwork a plain member initialised with "KORVID_NO_NETWORK" and "1", and declare EMAIL as a local ScopedEnvironmentVariable in the test. The pointer, the SetUp override and the reset then have no purpose. I could call ::unsetenv at the end of the test instead, but a failing ASSERT_TRUE returns early and would skip it, and it would also discard a value that was there before. The scoped object covers both cases: an unset EMAIL is unset again, and an EMAIL of "a@b" becomes "a@b" again.

The lifetime of noNetwork grows slightly. It is now set when the fixture is constructed, before the base SetUp runs, and restored when the fixture is destroyed, after the base TearDown. The base class mainly clears rules and the log through curl and creates a client that these tests do not use for signing in, so the wider span is probably harmless. As the member stays first among the fixture's own members, it is also destroyed after host.

The host process copies its environment when it starts. EMAIL is set before openEditor and remains in scope until the test body ends, so the browser script started by the host still receives the address, even if TearDown is still waiting for the host after the local is gone. The constructor takes a const char*, and the temporary string behind c_str() lives until the declaration is complete, which is enough for setting the variable. The existing sign-in checks already pin down that the address arrives, so I see no need for a new case.

@@ -27,25 +27,18 @@
 
 struct SenderFaceTest : AccountTest
 {
-    std::unique_ptr<ScopedEnvironmentVariable> noNetwork;
+    ScopedEnvironmentVariable noNetwork { "KORVID_NO_NETWORK", "1" };
     TempFolder run;
     juce::File windowFile = run / "window.txt";
     juce::String windowId;
     juce::Rectangle<int> window;
     std::unique_ptr<juce::ChildProcess> host;
 
-    void SetUp() override
-    {
-        AccountTest::SetUp();
-        noNetwork = std::make_unique<ScopedEnvironmentVariable> ("KORVID_NO_NETWORK", "1");
-    }
-
     void TearDown() override
     {
         if (host != nullptr)
             host->waitForProcessToFinish (30000);
 
-        noNetwork.reset();
         AccountTest::TearDown();
     }
 
@@ -141,7 +134,7 @@
 TEST_F (SenderFaceTest, AClickOnTheButtonSignsInAndTheFaceAppears)
 {
     useBrowser (signingBrowser);
-    ::setenv ("EMAIL", uniqueEmail().c_str(), 1);
+    const ScopedEnvironmentVariable email ("EMAIL", uniqueEmail().c_str());
     const auto finalCapture = run / "final.xwd";
     ASSERT_TRUE (openEditor (finalCapture));
 
